The cookie benchmark measures only one direction. It times reading a "Cookie" header of 1,000 to 16,000 pairs into the cookie collection, but nothing times writing such a collection back into a header. A slowdown in joining many cookies, including one that makes the cost quadratic, would therefore go unnoticed here. Please measure writing a collection of the same sizes into one "Cookie" header, next to a plain standard-library join of the same names and values, with the growth reported as it is for reading. The existing read and split benchmarks should keep their names and input texts.

The opening comment describes the whole scope of this program: reading one "Cookie" header of 1,000 to 16,000 pairs, joined by "," or by "; ", against splitting the same text into a std::map. The registered benchmarks match that description, because the names at the end cover reading and splitting and nothing else. Cookie::Collection also has a Write member, which replaces the headers of a given name by the cookies it holds. That half of the round trip has no measurement here.

The gap matters because writing can go quadratic in its own way. Write with the "Cookie" name puts all the cookies into one value joined by "; ". If that value were copied again for every cookie appended, the cost would grow with the square of the number of pairs, and a small header would hardly show it. For 1,000 pairs the joined text is already 14,888 UTF-16 code units: 10,000 for "name", "=" and "value", 2,890 for the digits, and 1,998 for the separators. I have no evidence that Write behaves badly today. I only want its growth to be visible, as it already is for reading.

I add a benchmark called CookieWrite and a reference called ReferenceJoin. Both take the pair count from state.range(0), report it through SetComplexityN, and are registered with the same range and the same Complexity() call as the others. Neither needs a separator parameter, because Write always joins a "Cookie" header by "; ". So both functions can be registered directly, without the thin wrappers that Read and Split need to fix their separator.

CookieWrite fills its collection through operator[] with a name and then assigns Value. I could instead build a header text and call Read to obtain the cookies, but then the input of the write measurement would depend on the parser that the other benchmarks measure. Filling the collection directly keeps the two directions independent. Write is a const member, so the collection is filled once before the loop and every iteration writes the same cookies. Since no setup remains inside the loop, there is no need to pause the clock there.

Each iteration starts with a new, empty Header::Collection. Reusing one collection would also be correct, because Write replaces the headers of that name, but every iteration after the first would then include removing the previous header. With a fresh collection the measured work is creating the collection, writing the header and destroying the result. ReferenceJoin has the matching shape, since it creates a std::u16string, appends to it and destroys it in each iteration. I pass Voxtal::Header::Cookie as the name because Write does nothing for a name other than Header::SetCookie or Header::Cookie, and a misspelt literal would quietly time an empty call.

The reference needs the same names as the cookie texts, and today the conversion of the number to UTF-16 sits inside CookieText. Two more copies of it could drift apart, so I move it into a small CookieName function that CookieText, CookieWrite and ReferenceJoin share. The read and split inputs do not change. For three pairs and the separator "; ", CookieText gives "name0=value; name1=value; name2=value" under the present lines, and it gives exactly that text afterwards.

Order is the one detail that differs from the generated header text. The collection keeps its cookies in name order, and so does the std::map in ReferenceJoin. For twelve cookies, ReferenceJoin therefore begins with "name0=value; name1=value; name10=value; name11=value; name2=value", while CookieText for twelve pairs goes from name1 to name2. The names are lower-case ASCII, so case folding in the collection does not change their order, and Write should produce the same sequence as the reference. None of the names or values holds a character that Write turns into "_", so the two sides produce the same text.

I leave out writing "Set-Cookie" headers on purpose. That form gives one header per cookie, and Header::Collection::AddAnother appends only when no equal header is present. If Write goes through it, which still has to be checked, the growth may depend on that search rather than on the joining. It would need a different reference and a different expectation than the linear growth stated in the opening comment.

That comment must change as well, since it speaks of reading only and says that both should grow linearly. It will name both directions and state the expectation for all of them. There is no pass or fail check to add in a benchmark. What to look at is the complexity that CookieWrite reports beside ReferenceJoin: a quadratic fit for the first and a linear one for the second would point at Write. The existing benchmarks keep their names and registrations, so their results stay comparable with earlier ones.

@@ -2,7 +2,9 @@
 // response-system cookie collection, joined by "," (where every value ends
 // at a comma, the shape that a rescan for ";" would make quadratic) and by
 // "; ", against splitting the same text at its separators into a std::map.
-// Both should grow linearly.
+// Then the other way: writing a collection of as many cookies into one
+// "Cookie" header, against joining a std::map of the same names and values
+// by "; ". All of them should grow linearly.
 
 #include "Voxtal/Cookie.h"
 
@@ -12,14 +14,19 @@
 
 namespace {
 
+std::u16string CookieName(int i)
+{
+    const std::string number = std::to_string(i);
+    return u"name" + std::u16string(number.begin(), number.end());
+}
+
 std::u16string CookieText(int pairs, const std::u16string& separator)
 {
     std::u16string text;
     for (int i = 0; i < pairs; ++i) {
         if (i)
             text += separator;
-        const std::string number = std::to_string(i);
-        text += u"name" + std::u16string(number.begin(), number.end()) + u"=value";
+        text += CookieName(i) + u"=value";
     }
     return text;
 }
@@ -40,6 +47,22 @@
     state.SetComplexityN(state.range(0));
 }
 
+void CookieWrite(benchmark::State& state)
+{
+    const int pairs = static_cast<int>(state.range(0));
+    Voxtal::Cookie::Collection cookies;
+    for (int i = 0; i < pairs; ++i)
+        cookies[CookieName(i).c_str()]->Value = u"value";
+    for (auto _ : state) {
+        // A new collection each time, so that no write has to remove the
+        // header of the one before.
+        Voxtal::Header::Collection headers;
+        cookies.Write(Voxtal::Header::Cookie, headers);
+        benchmark::DoNotOptimize(*headers.Count);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void Split(benchmark::State& state, const std::u16string& separator)
 {
     const std::u16string text = CookieText(static_cast<int>(state.range(0)), separator);
@@ -55,6 +78,27 @@
             at = end + separator.size();
         }
         benchmark::DoNotOptimize(cookies.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The map keeps the names in the order the cookie collection writes them.
+void ReferenceJoin(benchmark::State& state)
+{
+    const int pairs = static_cast<int>(state.range(0));
+    std::map<std::u16string, std::u16string> cookies;
+    for (int i = 0; i < pairs; ++i)
+        cookies[CookieName(i)] = u"value";
+    for (auto _ : state) {
+        std::u16string text;
+        for (const auto& cookie : cookies) {
+            if (!text.empty())
+                text += u"; ";
+            text += cookie.first;
+            text += u'=';
+            text += cookie.second;
+        }
+        benchmark::DoNotOptimize(text.data());
     }
     state.SetComplexityN(state.range(0));
 }
@@ -82,5 +126,7 @@
 BENCHMARK(CookieReadSemicolons)->RangeMultiplier(4)->Range(1000, 16000)->Complexity();
 BENCHMARK(ReferenceSplitCommas)->RangeMultiplier(4)->Range(1000, 16000)->Complexity();
 BENCHMARK(ReferenceSplitSemicolons)->RangeMultiplier(4)->Range(1000, 16000)->Complexity();
+BENCHMARK(CookieWrite)->RangeMultiplier(4)->Range(1000, 16000)->Complexity();
+BENCHMARK(ReferenceJoin)->RangeMultiplier(4)->Range(1000, 16000)->Complexity();
 
 BENCHMARK_MAIN();
